Some tests of the host link handle their own failures badly. In the blocked-output test, a failed fatal check aborts the whole test process, a lost message or stalled senders make the test hang, and an unexpected sender number indexes outside the counters. When the feeder of the many-frames test fails to write, the decoding side waits forever. In the early-refusal and cancelled-read tests, a failed check closes the pipe under a reader that still uses it. These cases should end as ordinary reported failures, so that a regression is readable and the remaining tests still run.

These tests share one weakness: their cleanup stands as ordinary statements after the checks. A failed `ASSERT_*` returns from the enclosing function at once, so whatever comes later is skipped. With plain values that does no harm, but here the skipped statements join threads, close pipe ends and wait for a reader that runs on a detached thread. The passing path is fine. The failing path, which is the reason the tests exist, is the one that goes wrong.

The worst case is `BlockedOutputLosesAndReordersNothing`. It starts `run_workers` and `run_workers2` as plain `std::thread` objects and joins them only after the reading loop, which contains fatal checks. Suppose a sender's message with `i` equal to 7 goes missing and 8 arrives in its place. The comparison with `next[s]++` fails, the test body returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and every test after this one is lost with it.

Joining on the way out is not enough by itself, which is why I don't simply switch to `std::jthread`. If the test stops reading early, the pipe fills up, the writer sits in a blocking write, the senders wait on the full queue, and `workers.run()` does not return. The read end has to be closed before the join. SIGPIPE is probably ignored at the start of the test, so the blocked write then fails. `run_stdout_writer` is documented to end on a failed write and to release the receiver, which frees the waiting senders. Both workers then run out of work and the join completes.

The same test also hangs on exactly the fault it is named after. If the last message of one sender is lost, the reader gets 1499 messages and then asks for one more. The write end is closed only after the loop, so that read never sees the end of the output. I want the write end closed as soon as both `workers.run()` calls have returned, because at that point neither senders nor writer remain. The read then comes back short, and the size check on the header, which probably sits at the top of the loop, fails. Closing is safe for data already written, since a pipe delivers its buffered bytes before it reports the end.

That close has to happen off the main thread, because the main thread is the one reading. I let `run_workers` start the second worker itself, run the context, join the second worker and then close the write end. The main thread touches only `read_fd` in the meantime, so the two threads use different members of `Pipe`. After `run_workers.join()` the final check that nothing more was written works as before, without a separate close in the test body.

Two smaller holes sit in the same test. The loop that yields until `sent` reaches 1024 has no limit, so senders that stall at, say, 1000 keep it spinning forever. A 60 second deadline followed by a fatal check on 1024 turns that into a failure, and in a healthy run the new check holds as soon as the loop exits. The other hole is that `s` comes straight from the parsed message and indexes `next`, which has three elements. A value of 3 would access memory past the vector, so `s` needs a range check before it is used.

In `ManyFramesSplitAcrossArbitraryReads` the feeder thread asserts on each `write_fully` and closes the write end only after its loop. If the very first write fails, where `n` is 1, the lambda returns with the pipe still open and the decoder waits for a header that never comes. With the close tied to the scope of the feeder, the decoder meets the end of the input instead, and the comparison with `want` probably reports the missing frames next to the feeder's own failure.

The early-refusal and cancelled-read tests call `finish_input` as their last statement. If the check for a `FrameError` or for `next` fails, that call is skipped and the local `Pipe` goes away while the reader loop may still be reading its descriptor. The number can then be reused by a later pipe, and a stale reader could take bytes from another test, so one failure would spread into unrelated ones.

All of these need the same thing: an action that runs however the scope is left. A small `ScopeExit` template covers them, and it also runs when an exception leaves the scope. I prefer it to turning the fatal checks into non-fatal ones, since the statements after them depend on their result. `finish_input` keeps its own check, because a fatal assertion is allowed in a void function that a destructor calls.

Declaration order matters. In the reader tests the guard comes right after the `StdinReader`, so it runs before the reader and the pipe are destroyed, and a read is always started before the first check that can leave the scope. In the writer test it comes after `run_workers`, so it runs before the thread's destructor, and it tests `joinable()` because the passing path has already joined. No extra test is needed for the failure paths; the existing cases should pass with their expectations unchanged.

@@ -125,6 +125,20 @@
   pipe.close_write();
   ASSERT_TRUE(run(test_io(), reader.input_ended().wait_for(60s)));
 }
+
+// Calls `action` at the end of the scope, also when a failed ASSERT_* or an exception leaves it
+// early: for cleanup that other threads depend on.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F action_;
+};
 
 // Feeds `input` into a pipe from a thread and decodes frames until the end or an error.
 std::vector<std::string> decode_all(const std::string& input) {
@@ -201,10 +215,10 @@
     ASSERT_TRUE(write_fully(pipe.write_fd, head));
     asio::io_context& io = test_io();
     StdinReader reader(BlockingPool(1), pipe.read_fd);
+    ScopeExit finish([&] { finish_input(pipe, reader); });
     HostFrame f = run(io, read_host_frame(reader));
     ASSERT_TRUE(std::holds_alternative<FrameError>(f));
     EXPECT_EQ(std::get<FrameError>(f).kind, FrameErrorKind::kInvalidData);
-    finish_input(pipe, reader);
   }
 }
 
@@ -226,6 +240,8 @@
   // The feeder writes in chunks of odd sizes so that headers and bodies straddle reads.
   Pipe pipe;
   std::thread feeder([&] {
+    // Also after a failed write: the decoding side would wait forever on an open pipe.
+    ScopeExit end_input([&] { pipe.close_write(); });
     std::size_t at = 0, step = 1;
     while (at < input.size()) {
       std::size_t n = std::min(step, input.size() - at);
@@ -233,7 +249,6 @@
       at += n;
       step = step * 7 % 100003 + 1;
     }
-    pipe.close_write();
   });
   asio::io_context& io = test_io();
   StdinReader reader(BlockingPool(2), pipe.read_fd);
@@ -257,6 +272,7 @@
   Pipe pipe;
   asio::io_context& io = test_io();
   StdinReader reader(BlockingPool(2), pipe.read_fd);
+  ScopeExit finish([&] { finish_input(pipe, reader); });
   auto raced = run(io, read_host_frame_for(reader, 50ms));
   EXPECT_EQ(raced, std::nullopt);
   ASSERT_TRUE(write_fully(pipe.write_fd, control("{\"type\":\"hello\"}")));
@@ -265,7 +281,6 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(describe(*next), "control {\"type\":\"hello\"}");
   EXPECT_EQ(describe(run(io, read_host_frame(reader))), "end");
-  finish_input(pipe, reader);
 }
 
 // A read that fails is passed through as a read error with the system's description.
@@ -388,11 +403,27 @@
     asio::co_spawn(workers, send_numbered(q.sender, s, kPerSender, pad, &sent), asio::detached);
   }
   q.sender.reset();
-  std::thread run_workers([&] { workers.run(); });
-  std::thread run_workers2([&] { workers.run(); });
+  // Once the senders and the writer are done the write end closes, so that a message that got
+  // lost shows as the end of the output and not as a read that waits forever.
+  std::thread run_workers([&] {
+    std::thread second_worker([&] { workers.run(); });
+    workers.run();
+    second_worker.join();
+    pipe.close_write();
+  });
+  // A check that fails below leaves the output unread: without a read end the writer's write
+  // fails, which ends the writer and frees the senders, and the workers can be joined.
+  ScopeExit stop_workers([&] {
+    pipe.close_read();
+    if (run_workers.joinable()) run_workers.join();
+  });
   // About 1 KB per frame: the queue's 1024 frames plus the pipe and the writer's buffer hold
   // far fewer than 1500 frames, so the senders cannot have finished before the reading starts.
-  while (sent.load() < 1024) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (sent.load() < 1024 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  ASSERT_GE(sent.load(), 1024);
   EXPECT_LT(sent.load(), kSenders * kPerSender);
 
   std::vector<int> next(kSenders, 0);
@@ -406,13 +437,13 @@
     auto msg = parse_json(read_exact(pipe.read_fd, len));
     ASSERT_TRUE(msg);
     int s = (*msg)["s"].get<int>();
+    ASSERT_GE(s, 0);
+    ASSERT_LT(s, kSenders);
     ASSERT_EQ((*msg)["i"].get<int>(), next[s]++);
   }
   // All senders are gone: the writer drains and ends, having written nothing more.
   run_workers.join();
-  run_workers2.join();
   EXPECT_TRUE(writer_done.fired());
-  pipe.close_write();
   EXPECT_EQ(read_exact(pipe.read_fd, 1), "");
 }
 
